Custom icon margins do not respect the toolbar metric records for unified windows. On the unified look record, a delegate that asks for the bottom margin the record already has gets a different split between entries 2 and 10, because entry 2 is raised from 0 to 1. Asking for that record's own top margin, 0, is refused and logged as a bad metric. A base record's own bottom margin should come back unchanged, its zero in entry 2 should survive smaller margins, and a top margin down to 0 should be accepted where the record's own is 0. Bases with margins of 1 or more should keep today's results.

The unified look record sets entry 2 and entry 13 to 0. `applyCustomToolbarMetrics` does not allow for either zero. It compares a custom top margin with a fixed 1, and it never lets entry 2 fall below a fixed 1 when it divides a bottom margin. Both constants suit a base that holds 1 or more in those places, but they contradict a base whose own value is 0.

The bottom margin shows this most clearly. Take a base with `B[2]` at 0 and `B[10]` at 4, so its own bottom margin is 4. If a delegate asks for 4, the present lines compute `N[2]` as the larger of 0 and 1, which is 1, and `N[10]` as the smaller of 3 and 4, which is 3. The sum is right, but one unit has moved from entry 10 to entry 2. `N[11]` then drops by 1 as well, because it follows the change in entry 10. The delegate has asked for what it already had and receives a different layout.

The top margin fails in another way. With `B[13]` at 0, a request for 0 never reaches the arithmetic, because `meetsBound` is given 1. The key is ignored, and the log says that 0.00 must be >= 1.00, although 0 is exactly what the base uses. A request for 0.5 is refused for the same reason, even though it is larger than the base's own margin.

Both faults come from one assumption, so I want one rule for both: the least amount is 1, or the base's own amount when that is smaller. `std::clamp(baseAmount, 0.0, 1.0)` expresses this directly. A base of 1 or more still gives 1, and a base of 0 gives 0. The lower limit of 0 means that a negative entry in a base could not produce a negative floor. `<algorithm>` probably needs no attention, since `std::max` and `std::min` are already used here.

For the bottom margin I put the division into a small helper, `splitBottomMargin`, which returns the two entries together. The order of the two steps matters: entry 2 takes whatever exceeds `B[10]`, subject to its floor, and entry 10 takes the remainder. With `B[2]` at 0 and `B[10]` at 4, a margin of 4 now gives 0 and 4, so `N[11]` keeps its value too. A margin of 3 gives 0 and 3, where the present lines give 1 and 2. A margin of 10 gives 6 and 4 both before and after, because the floor plays no part there.

For the top margin, the code sets entry 3 to 0 and puts the whole request into entry 13. The base's own top margin is therefore `B[3] + B[13]`, and I pass that sum through the same rule to get the bound. On the unified look record the bound becomes 0. A request for 0 then sets entry 13 to 0, leaves entry 14 as it was because the difference from `B[13]` is 0, and leaves entry 6 at `B[6]` because `*v - 2` is negative. A negative request is still refused, and the log line then names 0.00 as the bound.

I considered testing for the unified style instead, but this function receives a base record and a dictionary, not a `ToolbarWindowStyle`. Passing the style in would change the signature for every caller and would repeat information that the record already carries. Another option is to lower both constants to 0 for all bases. That would change the plain results: with `B[2]` at 1 and `B[10]` at 4, a margin of 3 must still split into 1 and 2, as the existing comment says.

I leave the minimum bottom margin of 1 alone. The unified look record's own bottom margin is 4, so that bound does not refuse what the record already has. The visible effect on such a base is limited to bottom margins below `B[10] + 1`, where the old floor of 1 applied, and to top margins from 0 up to 1. The program can also use the platform's default metrics as a base. If that record holds less than 1 in entry 2, or in entries 3 and 13 together, the same rule applies to it, and its values still have to be checked.

The comments need care as well. The sentence saying that entry 2 is kept at 1 or more stops being true, so it has to describe the new floor. The record builder should also say that the unified zeros are deliberate, since customising now depends on them. The comment about bounds and differences can state the resulting guarantee for the shared records.

The existing tests apply custom metrics to the plain look record, where the floor and the top bound are still 1, so they should hold as they are. New cases should use the unified look record: a bottom margin of 4 and a top margin of 0 should each return a record equal to the base, and a bottom margin of 3 should give 0 and 3. A top margin of -1 should still be refused. On the plain record, a top margin of 0 should also remain refused, to show that the lower bound does not spread to it.

@@ -30,6 +30,8 @@
     // copies the textured one instead and so inherits its entries 12 to 14; keep the assignments
     // in this order.
     r.look[2] = r.look[0];
+    // The zeros in entries 2 and 13 belong to the unified look, and customising keeps them (see
+    // leastAmount). The classic unified record has the zero in entry 2 but holds 1 in entry 13.
     r.look[2][0] = 4, r.look[2][1] = 5, r.look[2][2] = 0, r.look[2][3] = 0, r.look[2][13] = 0;
     r.classic[0] = { 8, 8, 1, 0, 0, 2, 2, 1, 1, 2, 3, 2, 3, 4, 6, 1, 1, 4, 4, 1 };
     r.classic[1] = r.classic[0];
@@ -62,6 +64,30 @@
         return std::nullopt;
     }
     return value.doubleValue();
+}
+
+// The least amount that a custom margin, or one part of it, may come down to: 1, or the base
+// record's own amount when that is smaller. A base of 1 or more gives 1 and a base of 0 gives 0.
+double leastAmount(double baseAmount)
+{
+    return std::clamp(baseAmount, 0.0, 1.0);
+}
+
+// The two entries that together make up the bottom margin.
+struct BottomMargin {
+    double entry2;
+    double entry10;
+};
+
+// Divides a bottom margin between entries 2 and 10. Entry 2 takes what exceeds B[10]; once it is
+// down to its least amount, entry 10 shrinks instead. The two add up to `margin`, and the base
+// record's own margin comes back with the base record's own split.
+BottomMargin splitBottomMargin(double margin, const ToolbarMetrics& B)
+{
+    BottomMargin split;
+    split.entry2 = std::max(margin - B[10], leastAmount(B[2]));
+    split.entry10 = std::min(margin - split.entry2, B[10]);
+    return split;
 }
 
 bool meetsBound(std::string_view key, double value, double bound)
@@ -108,7 +134,8 @@
     using namespace bantek;
     CustomToolbarMetrics result;
     // Bounds and differences are taken from B while results go to N, so a refused key leaves its
-    // entries as they were.
+    // entries as they were. No bound is above the margin that a shared record itself has, so a
+    // delegate may always ask for the margin it already gets.
     ToolbarMetrics N = B;
     bool applied = false;
     if (auto v = metricValue(custom, kNSProToolbarMetricsIconLeftMargin);
@@ -128,20 +155,27 @@
         applied = true;
     }
     if (auto v = metricValue(custom, kNSProToolbarMetricsIconTopMargin);
-        v && meetsBound(kNSProToolbarMetricsIconTopMargin, *v, 1)) {
+        v && meetsBound(kNSProToolbarMetricsIconTopMargin, *v, leastAmount(B[3] + B[13]))) {
+        // Entries 3 and 13 together are the top margin, and entry 13 takes all of a custom one.
+        // The bound is 1, except on the unified look record, whose own top margin of 0 makes it 0.
         N[3] = 0;
         N[13] = *v;
         // On the plain look record a top margin of 8 sets entries 13 and 14 to 8 and entry 6 to 6.
+        // On the unified look record a top margin of 0 leaves every entry as it is.
         N[14] = std::max(N[14] + *v - B[13], 0.0);
         N[6] = std::max(*v - 2, B[6]);
         applied = true;
     }
     if (auto v = metricValue(custom, kNSProToolbarMetricsIconBottomMargin);
         v && meetsBound(kNSProToolbarMetricsIconBottomMargin, *v, 1)) {
-        // Entries 2 and 10 together make up the requested margin, with entry 2 kept at 1 or more.
-        // With B[10] at 4, a margin of 10 splits into 6 and 4, and a margin of 3 into 1 and 2.
-        N[2] = std::max(*v - B[10], 1.0);
-        N[10] = std::min(*v - N[2], B[10]);
+        // Entries 2 and 10 together make up the requested margin, with entry 2 kept at 1 or more,
+        // or at B[2] or more where B[2] is below 1.
+        // With B[2] at 1 and B[10] at 4, a margin of 10 splits into 6 and 4, and a margin of 3
+        // into 1 and 2. With B[2] at 0, as on the unified look record, a margin of 4 stays 0 and
+        // 4, and a margin of 3 splits into 0 and 3.
+        const BottomMargin split = splitBottomMargin(*v, B);
+        N[2] = split.entry2;
+        N[10] = split.entry10;
         N[11] = std::max(N[11] + N[10] - B[10], 0.0);
         N[5] = std::max(N[10] - 1, B[5]);
         applied = true;
